The recorder tests trust a WAV file to be as long as they expect. If a file is cut short or missing, reading a header field runs past the end of the data, and reading the samples can wrap the length calculation. A file with less sound than its header counts goes unnoticed. The tests for the time limit and for the host's end check only the size in the header, not the sound. Such a file should give an ordinary test failure that says what is short, so that a damaged recording cannot pass by accident or crash the test run.

`WavFile` is how these tests look at a recording, and it takes the file's length on trust. `u32()` copies four bytes from the offset it is given and `u16()` copies two, and neither compares the offset with `bytes.size()`. The comment says that the caller must make sure the bytes exist. The check for the host's end passes the result of `read_wav` straight to `u32(40)`, so nobody does that there.

The smallest damage is the most misleading. Take a mono file with three samples, which is 50 bytes long: 44 of header and 6 of sound. If it is cut to 43 bytes, the size field at offset 40 has lost its last byte. The present `u32(40)` still copies four bytes, and the fourth is the string's terminating zero. The result is 6, exactly what an intact file gives, so a comparison with 6 passes on a file whose header is incomplete.

An empty or missing file is worse. `read_wav` then holds no bytes, because `read_text` returns an empty string when the file cannot be opened. `u32(40)` reads well outside the string's contents, which is undefined behaviour. It may yield zero, yield garbage or crash, and zero is a value that a check of an unfinished or silent recording could legitimately expect.

`samples()` has a related problem with unsigned arithmetic. For the 43-byte file, `bytes.size() - header` is 43 - 44, which wraps to the largest `std::size_t`. Half of that is far more elements than a vector can hold, so the constructor most likely throws `std::length_error`. The test does fail in that case, but with a message about a vector and nothing about a recording that is one byte short.

The third weakness lies between the header and the sound. If the 50-byte file is cut to 48 bytes, its header still counts 6 bytes of sound while only 4 follow. The present `samples()` returns 5 and 6 without remark. A caller that compares the whole vector sees a mismatch, although not its cause. A caller that reads only offset 40 sees nothing wrong at all.

The checks for the host's end and for the time limit are callers of that last sort. After `state_.reset()` the test expects 4 at offset 40 and does not look at the two samples. The limit test relies on `finalised_by_itself`, which accepts any file of at least 44 bytes whose size field matches. A recorder that wrote the sizes but lost its buffered sound would satisfy both, and keeping the sound is the very promise these tests exist for.

I put the length check into `WavFile` itself and not at each call. A guard at each call would repeat the same condition in many tests, and the next test could forget it again. A single member, `expect_bytes`, answers whether a range lies inside the file, and it reports a failure with the file's length, the number of bytes wanted and the offset. Both number readers go through one template, so the bound always follows from the size of the type being read.

The comparison is written as `at <= bytes.size() && count <= bytes.size() - at`. Adding `at` and `count` first could wrap for a very large offset, and that is the kind of mistake I am trying to remove. In this order the subtraction happens only when it cannot go below zero. A read that ends exactly at the end of the file is still allowed, so `u32(40)` keeps working on a recording that is just a 44-byte header.

I use `ADD_FAILURE` because the readers return values, and a fatal assertion would need a function that returns `void`. Throwing would also work, but it would end the test at the first bad field and hide the later checks. With a nonfatal failure the reader gives zero and the test continues. Zero may happen to equal the expected value, but the test is already marked as failed by then, so it cannot pass that way.

`samples()` first requires the whole header and returns an empty vector without it. It then compares the size field, which sits in the last four bytes of the header, with the number of bytes that really follow. On a mismatch it reports both numbers but still returns the samples that are present, so that the caller's own comparison shows which ones survived. For the 48-byte file that means a failure saying that 6 bytes are counted and 4 follow, and the vector holds 5 and 6. I also skip the copy when there are no samples, because an empty vector's `data()` may be null and `std::memcpy` does not permit that even for a length of zero.

Reporting from inside the reader has one consequence for `finalised_by_itself`. It polls the file while the recorder may still be writing it, and a read past the end would now mark the test as failed even if the next poll found the file complete. The length therefore has to be checked before offset 40 is read. I make that check exact, at 44 plus `data_bytes`, so the wait ends only when the sound is in the file as well as its size. Since this is a poll, it makes no difference in which order the recorder writes the two.

The values in the two strengthened tests follow from what they already feed. The limit test delivers -0.5 and 0.5 as the stream starts. The recorder scales by 32767 and rounds halves away from zero, so the samples are -16384 and 16384. The host's end test feeds 0.5 twice and should find 16384 twice. Both go through `samples()`, which also confirms that the header agrees with the data.

The readers need a test of their own, because on a healthy recorder none of the new reports ever appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires that there is exactly one, and checks its text. That header belongs to GoogleTest, which the tests already use, so no further library is needed. The requirement of a single failure also shows that one short file does not set off a chain of reports within the same call.

That test should write a real file with `WavWriter` and shorten it step by step, since the lengths then come from the program and not from a handmade header. The steps I want are 50 bytes as the intact case, 48 for one lost sample, 44 for a whole header without its sound, 43 for a broken size field, and finally no file at all. At 44 bytes `u32(40)` must still read 6 without any report, which fixes the boundary from the allowed side, and 43 bytes fixes it from the other.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "media/native_recorder.hpp"
@@ -150,24 +151,35 @@
 /// What a WAV file says about itself.
 struct WavFile {
   std::string bytes;
+  // Whether `count` bytes exist at the offset. A file too short for them fails the test, which
+  // goes on. The subtraction comes after the first comparison, so it cannot wrap.
+  bool expect_bytes(std::size_t at, std::size_t count) const {
+    if (at <= bytes.size() && count <= bytes.size() - at) return true;
+    ADD_FAILURE() << "the WAV file has " << bytes.size() << " bytes, too few for " << count << " at offset " << at;
+    return false;
+  }
   // Copies the bytes instead of casting the pointer, so any offset works whatever its alignment.
   // The value is read in the host's byte order, which matches WAV's on a little-endian machine.
-  // The caller must make sure that four bytes exist at the offset.
-  std::uint32_t u32(std::size_t at) const {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
+  // Gives 0, with the failure reported, where the file ends too early.
+  template <class Number>
+  Number number(std::size_t at) const {
+    Number v = 0;
+    if (expect_bytes(at, sizeof v)) std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
   }
-  std::uint16_t u16(std::size_t at) const {
-    std::uint16_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  }
-  // The file must be at least as long as the header, or the unsigned subtraction wraps. A 56-byte
-  // file with a 44-byte header gives (56 - 44) / 2 = 6 samples, with channels still interleaved.
+  std::uint32_t u32(std::size_t at) const { return number<std::uint32_t>(at); }
+  std::uint16_t u16(std::size_t at) const { return number<std::uint16_t>(at); }
+  // A 56-byte file with a 44-byte header gives (56 - 44) / 2 = 6 samples, with channels still
+  // interleaved. The header's last field must count the bytes that follow it. Where it does not,
+  // the failure is reported and the samples that are there are returned.
   std::vector<std::int16_t> samples(std::size_t header = 44) const {
-    std::vector<std::int16_t> out((bytes.size() - header) / 2);
-    std::memcpy(out.data(), bytes.data() + header, out.size() * 2);
+    if (!expect_bytes(0, header)) return {};
+    const std::size_t data = bytes.size() - header;
+    if (const std::uint32_t counted = u32(header - 4); counted != data) {
+      ADD_FAILURE() << "the WAV header counts " << counted << " bytes of sound, but " << data << " follow it";
+    }
+    std::vector<std::int16_t> out(data / 2);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + header, out.size() * 2);
     return out;
   }
 };
@@ -247,6 +259,41 @@
   const std::vector<std::pair<std::uint16_t, std::int16_t>> unsigned_samples{
       {0, -32768}, {32767, -1}, {32768, 0}, {65535, 32767}};
   for (const auto& [in, out] : unsigned_samples) EXPECT_EQ(media::u16_to_i16(in), out) << in;
+}
+
+TEST(RecorderWav, AFileCutShortFailsTheCheckThatReadsIt) {
+  test::TempDir tmp;
+  const fs::path path = tmp.path() / "take.wav";
+  auto writer = media::WavWriter::create(path, 1, 8000);
+  ASSERT_TRUE(writer) << writer.error().message();
+  for (int i = 5; i < 8; ++i) ASSERT_TRUE(writer->write_sample(static_cast<std::int16_t>(i)));
+  ASSERT_TRUE(std::move(*writer).finalize());
+  // The whole file has 44 + 3 * 2 = 50 bytes.
+  std::vector<std::int16_t> kept = read_wav(path).samples();
+  EXPECT_EQ(kept, (std::vector<std::int16_t>{5, 6, 7}));
+
+  // The last sample is lost, and the header still counts it.
+  fs::resize_file(path, 48);
+  EXPECT_NONFATAL_FAILURE(kept = read_wav(path).samples(), "counts 6 bytes of sound, but 4 follow it");
+  EXPECT_EQ(kept, (std::vector<std::int16_t>{5, 6}));
+
+  // A whole header without its sound: the last field ends with the file and can still be read.
+  fs::resize_file(path, 44);
+  EXPECT_EQ(read_wav(path).u32(40), 6u);
+  EXPECT_NONFATAL_FAILURE(kept = read_wav(path).samples(), "counts 6 bytes of sound, but 0 follow it");
+  EXPECT_TRUE(kept.empty());
+
+  // One byte less breaks that field.
+  fs::resize_file(path, 43);
+  std::uint32_t size = 1;
+  EXPECT_NONFATAL_FAILURE(size = read_wav(path).u32(40), "has 43 bytes, too few for 4 at offset 40");
+  EXPECT_EQ(size, 0u);
+  EXPECT_NONFATAL_FAILURE(read_wav(path).u16(42), "has 43 bytes, too few for 2 at offset 42");
+  EXPECT_NONFATAL_FAILURE(read_wav(path).samples(), "has 43 bytes, too few for 44 at offset 0");
+
+  // A missing file reads as an empty one.
+  fs::remove(path);
+  EXPECT_NONFATAL_FAILURE(read_wav(path).u32(0), "has 0 bytes, too few for 4 at offset 0");
 }
 
 TEST(RecorderWav, HeadersForEveryChannelCount) {
@@ -497,11 +544,13 @@
 
 /// Waits until the recording's file has been finalised on the recorder's own account.
 ::testing::AssertionResult finalised_by_itself(const fs::path& path, std::uint32_t data_bytes) {
-  // The length check keeps the read at offset 40 inside the file. data_bytes must be above 0,
-  // because a file that was just created already reads 0 there and would pass at once.
+  // The length is checked first, because a read past the end would fail the test while the file is
+  // still being written. It includes the sound, so a size without its samples is not enough.
+  // data_bytes must be above 0, because a file that was just created already reads 0 at offset 40
+  // and would pass at once.
   return quenari::test::wait_until([&] {
     const WavFile wav = read_wav(path);
-    return wav.bytes.size() >= 44 && wav.u32(40) == data_bytes;
+    return wav.bytes.size() == std::size_t{44} + data_bytes && wav.u32(40) == data_bytes;
   }, "the recording to be finalised with " + std::to_string(data_bytes) + " bytes of sound");
 }
 
@@ -544,6 +593,8 @@
   // before the limit.
   EXPECT_EQ(payload["durationSeconds"], 2.0 / 16000);
   EXPECT_EQ(payload["limitSeconds"], 0.15);
+  // What it has is the sound itself, not just a size in the header.
+  EXPECT_EQ(read_wav(started->path).samples(), (std::vector<std::int16_t>{-16384, 16384}));
   // The first stop() collects the finished recording and clears it, so the second finds nothing.
   EXPECT_EQ(stop()->path, started->path);
   EXPECT_EQ(stop().error().message(), "No microphone recording is in progress.");
@@ -556,7 +607,9 @@
   // Destroying the state has to end the recording and finish the file before it returns, since the
   // checks below do not wait. Two samples give 4 data bytes.
   state_.reset();
-  EXPECT_EQ(read_wav(started->path).u32(40), 4u);
+  const WavFile wav = read_wav(started->path);
+  EXPECT_EQ(wav.u32(40), 4u);
+  EXPECT_EQ(wav.samples(), (std::vector<std::int16_t>{16384, 16384}));
   EXPECT_TRUE(capture_->line->is_closed());
 }
 
